When the pointer moves over the main menu, the status bar has nothing to say, because the menu entries and popups built from the menu table carry no status text. Some entries sit three levels deep, and a greyed entry gives no wording of its own that it cannot be used.

Give each item and popup built from the table a status tip that spells out its place in the menu, from the menu bar down, without the access-key marks. An item the table marks as disabled should also say that it is unavailable. Menu texts, order and triggers stay as they are.

`BuildMainMenu` turns each row other than a separator or the pane placeholder into a `QAction` and gives it a text, an id as data and, where it applies, a checkable or a disabled state. It never calls `setStatusTip`, so `statusTip()` of these actions is empty. Qt already does the rest: when an entry is highlighted, `QMenu` and `QMenuBar` send its status tip to the window, and a `QMainWindow` shows it in its status bar. The frame has a command to show or hide a status bar, so there is a place for the text, and only the text is missing.

The rows already hold everything such a tip needs. `row.path` names the popups from the menu bar down, separated by '/', and `row.text` is the item itself. I can therefore derive the tip rather than write a second description for each command, which would have to be kept in step with the table by hand. Joining the names with " > " gives the user the whole route, and that helps most for the looks in the nested popups.

The labels cannot be used raw, because they carry access keys. Most use the form "(&F)" after the name, where the brackets exist only for the key and must go with it. Another form marks a character inside the word, as in a label ending in "200&5", where only the '&' may go and the digit has to stay. Qt also reads "&&" as a literal ampersand. A small helper, `PlainLabel`, handles all three forms in one pass. Removing every '&' with a plain replace would leave "(F)" behind and would lose the literal ampersand.

The second helper, `MenuPrompt`, splits the path and appends the item's own label as a separate argument. That separation matters, because an item text may itself contain a slash: "锁定/解锁" is one item, not a popup with a child. If I joined path and text first and split afterwards, its tip would gain a level that does not exist. Only the path is split, so the slash in the item text survives.

Take the row with the path "文件(&F)" and the text "退出(&X)". Today the action shows "退出(&X)" and its status tip is the empty string. With the new lines the action's text is the same, and its status tip is "文件 > 退出". For the path "视图(&V)/界面布局" and the disabled text "默认布局", the tip goes from empty to "视图 > 界面布局 > 默认布局 (不可用)". The suffix stays true even if something enables that action later, because the `MENU_DISABLED` branch continues before any handler is connected.

I considered dropping a trailing "..." from the labels as well, since it looks like decoration. However, "窗口(&W)..." is an item in the same popup that also holds the pane list titled "窗口(&T)". Without the dots both would read "视图 > 窗口", so I keep them: the item reads "视图 > 窗口..." and the pane list reads "视图 > 窗口".

Popups need the tip too, otherwise the status bar falls silent whenever the pointer rests on a submenu title. A popup is represented in its parent by `menuAction()`, so the tip belongs there. In `popupOf`, `sofar` is already the path of the popup being made, and I set the tip only when the popup is created, not on each lookup. The `menu` reference is still safe at that point, because no other hash lookup happens between the assignment and the call. The pane list does not come from `popupOf`, as the frame passes it in, so it gets its tip in the `MENU_PANES` branch from the row's full path. The entries inside that list belong to whoever fills it, and I leave them alone.

What a caller can notice is limited to the status tips. The texts passed to `addAction` and `addMenu`, the ids and the connection to `onCommand` do not change, so the frame keeps receiving the same ids. While a menu is open, the tip probably covers ordinary status bar content for as long as the entry is highlighted, which is how Qt shows temporary messages. Whether a greyed entry can be highlighted at all depends on the widget style, so the unavailable wording may not appear under every look.

A test should build the menu into a `QMenuBar` and read `statusTip()` from the returned hash. It should pin down a one-level item, an item in a nested popup, the label with the key inside the word, the item with a slash in its text and the disabled item with its suffix. It should also check the `menuAction()` of one created popup and of the pane list, and confirm that `text()` still contains the access key.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of g_MainMenu into Qt menus in table order. A map from path to popup, local to
  * one build, lets rows with the same path share a menu. Enabled items all end in one callback that
- * gets the command's id.
+ * gets the command's id. Items and popups carry their place in the menu as status tip, which the
+ * frame's status bar shows while the pointer is on them.
  */
 #include "shell/MainFrameMenu.h"
 
@@ -17,6 +18,33 @@
 
 // The length is passed because a string_view need not be terminated.
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// A label without its access key: "(&F)" goes with its brackets, a '&' inside a word goes alone,
+// and "&&" stands for one '&'.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        const bool bracketed = label.mid(i, 2) == QLatin1String("(&") && i + 3 < label.size() &&
+                               label.at(i + 2) != QLatin1Char('&') && label.at(i + 3) == QLatin1Char(')');
+        if (bracketed) {
+            i += 3;
+            continue;
+        }
+        // The character behind the mark is part of the word; a mark at the very end has none.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The place of a popup, or of `item` in it, from the menu bar down. The item comes apart from the
+// path because its text may hold a '/' of its own.
+QString MenuPrompt(const QString& path, const QString& item = QString()) {
+    QStringList names;
+    for (const QString& part : path.split(QLatin1Char('/'))) names.append(PlainLabel(part));
+    if (!item.isEmpty()) names.append(PlainLabel(item));
+    return names.join(QStringLiteral(" > "));
+}
 
 }  // namespace
 
@@ -39,7 +67,10 @@
             QMenu*& menu = popups[sofar];
             // `menu` refers into the hash, so this assignment stores the popup; the next lookup
             // may move it, hence the copy in `parent`.
-            if (menu == nullptr) menu = parent != nullptr ? parent->addMenu(part) : bar->addMenu(part);
+            if (menu == nullptr) {
+                menu = parent != nullptr ? parent->addMenu(part) : bar->addMenu(part);
+                menu->menuAction()->setStatusTip(MenuPrompt(sofar));
+            }
             parent = menu;
         }
         return parent;
@@ -54,6 +85,7 @@
             QMenu* holder = popupOf(path.section(QLatin1Char('/'), 0, -2));
             const QString title = path.section(QLatin1Char('/'), -1);
             panes->setTitle(title);
+            panes->menuAction()->setStatusTip(MenuPrompt(path));
             panes->addSeparator();
             holder->addMenu(panes);
             popups[path] = panes;
@@ -64,11 +96,15 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(ToQString(row.text));
+        const QString text = ToQString(row.text);
+        QAction* action = menu->addAction(text);
         action->setData(row.id);
+        action->setStatusTip(MenuPrompt(path, text));
         actions.insert(row.id, action);
         if (row.action == MENU_DISABLED) {
             action->setEnabled(false);
+            // No handler is connected below, so the tip says that the item does nothing.
+            action->setStatusTip(action->statusTip() + ToQString(" (不可用)"));
             continue;
         }
         if (row.action == MENU_LOOK) {
